The fuzz target compares risk layers read during the document pass with layers read after it. It never reads them through the read-ahead thread that large documents use, because its inputs are far too small to start one. A disagreement there would go unnoticed.

Please have the target also read layers with read-ahead on small inputs and abort unless all three ways agree, including on which `risk_layers` and `risk_layer_hours` values were noted. Fuzzed text should also be tried as a second layers member, before an hours member, and inside a skipped member.

`layers_read_alike` reads a text twice. The first reading uses a default `RiskLayersMembers`, so the layers are read during the pass. The second sets `members[1].read = false`, so every member is left to `read_risk_layers` afterwards. The function aborts if the two differ in whether the graph was read, in the failure, or in the layers. That covers two of the ways a document's layers can be read, but there is a third.

The third way is `RiskLayersAhead`, which reads the last `risk_layers` member on its own thread while the document reader is still on the nodes and edges. By default it starts only for texts of at least `kSmallestText`, which is 4 MiB. The run command in the header comment passes `-max_len=4096`, and neither element of `members` gets an `ahead`. So this target never exercises the thread, the backward search for the member's name, or the handover to the document reader.

That path deserves fuzzing more than most. It guesses where the member is by looking back from the end of the document, and the guess must be dropped whenever the reader does not arrive at that very value. A wrong guess that was accepted, or a right one that gave slightly different layers, would only appear in large documents, where it is hard to reduce to a small case.

Raising `-max_len` above 4 MiB would reach the thread, but it would make each input slow and the mutations sparse. The constructor already takes the smallest size as its second argument, so I can lower the limit for this target alone. I pass 1 and not 0: an empty input then never starts a read, and I do not depend on how the backward search treats a text with no last byte.

The natural place is `layers_read_alike` itself, with arrays of three and a loop that compares readings 1 and 2 with reading 0. A separate function for the read-ahead case would repeat the comparison of failures and layers. The `ahead` object is declared after the arrays, so it is destroyed first and joins its thread while `members` still exists. The text belongs to the caller and outlives the call. I set `members[2].ahead` before the read begins; I take it that the document reader uses the pointer it is given, which is how the member is described, but this should be confirmed once by checking coverage of the thread's code.

I also want to compare what the passes note. `RiskLayersMembers` records the value text of every `risk_layers` member in `values` and of every `risk_layer_hours` member in `hours_values`, and today nothing here compares either list. With read-ahead, the end of a value can come from the other thread, so an end that is off by one byte is a plausible mistake. Comparing the `string_view`s with `==` would accept equal content at different places, so the new `same` overload compares `data()` and `size()`. This is sound because all three readings view the same text. I do it only when the graph was read, since what a refused document leaves in the lists is not promised.

The present wrapping puts the input in one position only, as the single `risk_layers` member of a document without nodes or edges. That is the simplest case for a guess. I replace it with a small table of `Frame`s, each a text before and a text after the input. The first frame is the present one, so nothing tried today is lost. The second puts an empty `risk_layers` object before the input, so one member is read during the pass and the last one can come from the thread. The third puts a `risk_layer_hours` member after it. The fourth puts the `risk_layers` name inside a member called `x`, which the reader skips, so a guess that lands there has to be ignored.

Take the input `{"a":[]}`. In the first frame it becomes a document of 46 bytes with no edges and one layer named `a` without values. Under the present lines it is read twice, both times with a null `ahead`, so the thread plays no part. Under the new lines the third reading has a limit of 1 byte, the document ends with an object as its last member, and the thread reads the layer; the result must again be the one layer `a` with an empty `by_edge`. In the fourth frame the same input is not a layers member of the document at all, so `values` must stay empty in all three readings.

Now take `{"a":[1]}`. With no edges, one value is one too many, so `read_risk_layers` fails. This fault is interesting because the count has to wait for the edges, so the thread cannot settle it alone. Today two failures are compared; under the new lines the read-ahead failure must have the same offset and description too. The check that the offset is not past the end of the text stays, made once on the first reading, since the others have to equal it.

Inputs that do not end the way such a document does, such as `[1`, start no thread, and their third reading simply repeats the first. That costs a little time but is harmless. Inputs that do start one pay for a thread per call of `layers_read_alike`, so runs will probably be somewhat slower. I accept that, because the framed inputs are exactly the ones that need it.

The build command gains `-pthread`. The reader's source already contains a `std::jthread`, so the flag may be redundant on some systems, but now that the target really starts threads the command should say so. The sanitizers stay as they are: address and undefined. They do not detect data races, so this target checks that the results agree, not that the synchronisation is right; a thread sanitizer build would be a separate matter.

No existing check goes away. The comparison of the plain text's result with `read`, the failure comparison and the bitwise comparison of the risks all remain, and each now covers the read-ahead reading as well. Since this is itself a test, what it pins down is the promise that reading ahead changes only how long a load takes. The comments above `layers_read_alike` and its calls have to mention the third way, because they speak of two readings and one wrapping.

@@ -4,7 +4,7 @@
 //     tests/loading/fuzz/graph_document_fuzzer.cpp loading/graph_document_reader.cpp \
 //     loading/json_cursor.cpp loading/error_texts.cpp loading/street_name_collector.cpp \
 //     loading/string_text.cpp loading/risk_layers_reader.cpp graph/risk_layer_rules.cpp \
-//     -o build-json-fuzz/graph_document_fuzzer
+//     -pthread -o build-json-fuzz/graph_document_fuzzer
 //   build-json-fuzz/graph_document_fuzzer -max_total_time=300 -max_len=4096 \
 //     -dict=tests/loading/fuzz/graph_document.dict build-json-fuzz/corpus
 #include <bit>
@@ -21,12 +21,40 @@
 
 namespace {
 
+// Layers are read ahead from this size on: the inputs here never reach the
+// size at which a load starts to. An empty text has nothing to look for.
+constexpr std::size_t kSmallestAhead = 1;
+
+// What a text is put between to be a member's value in a small document.
+struct Frame {
+  std::string_view before;
+  std::string_view after;
+};
+
+// As the only layers member; as the second of two; with the hours behind it;
+// and inside a skipped member, where the layers' name is not the document's.
+constexpr Frame kFrames[] = {
+    {R"({"nodes":[],"edges":[],"risk_layers":)", "}"},
+    {R"({"nodes":[],"edges":[],"risk_layers":{},"risk_layers":)", "}"},
+    {R"({"nodes":[],"edges":[],"risk_layers":)", R"(,"risk_layer_hours":{}})"},
+    {R"({"nodes":[],"edges":[],"x":{"risk_layers":)", "}}"},
+};
+
 bool same(const norvel::ReadFailure& a, const norvel::ReadFailure& b) {
   return a.offset == b.offset && a.description == b.description;
 }
 
 bool same(const norvel::StreetNames& a, const norvel::StreetNames& b) {
   return a.of_edge == b.of_edge && a.text == b.text && a.starts == b.starts;
+}
+
+// Pieces of one text: the same places in it, not only the same bytes.
+bool same(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].data() != b[i].data() || a[i].size() != b[i].size()) return false;
+  }
+  return true;
 }
 
 bool same(const std::vector<norvel::NamedRisks>& a, const std::vector<norvel::NamedRisks>& b) {
@@ -40,26 +68,38 @@
   return true;
 }
 
-// Reads the text's layers on the way and after the pass; aborts unless both
-// give the same. Whether the graph was read.
+// Reads the text's layers on the way, after the pass, and on the way with
+// the last member read ahead on a thread of its own; aborts unless all three
+// note the same members and give the same. Whether the graph was read.
 bool layers_read_alike(std::string_view text) {
-  norvel::GraphBuilder builders[2];
-  norvel::ReadFailure failures[2];
-  norvel::RiskLayersMembers members[2];
+  constexpr std::size_t kWays = 3;
+  norvel::GraphBuilder builders[kWays];
+  norvel::ReadFailure failures[kWays];
+  norvel::RiskLayersMembers members[kWays];
   members[1].read = false;
+  norvel::RiskLayersAhead ahead(text, kSmallestAhead);
+  members[2].ahead = &ahead;
   const bool read = norvel::read_graph_document(text, builders[0], failures[0], nullptr, members[0]);
-  if (norvel::read_graph_document(text, builders[1], failures[1], nullptr, members[1]) != read) std::abort();
-  if (!read) {
-    if (!same(failures[0], failures[1])) std::abort();
-    return false;
+  for (std::size_t i = 1; i < kWays; ++i) {
+    if (norvel::read_graph_document(text, builders[i], failures[i], nullptr, members[i]) != read) std::abort();
+    if (!read) {
+      if (!same(failures[0], failures[i])) std::abort();
+    } else if (!same(members[0].values, members[i].values) ||
+               !same(members[0].hours_values, members[i].hours_values)) {
+      std::abort();
+    }
   }
+  if (!read) return false;
   const auto on_the_way = norvel::read_risk_layers(text, members[0], builders[0].edges.size());
-  const auto after = norvel::read_risk_layers(text, members[1], builders[1].edges.size());
-  if (on_the_way.has_value() != after.has_value()) std::abort();
-  if (!on_the_way) {
-    if (!same(on_the_way.error(), after.error()) || on_the_way.error().offset > text.size()) std::abort();
-  } else if (!same(*on_the_way, *after)) {
-    std::abort();
+  if (!on_the_way && on_the_way.error().offset > text.size()) std::abort();
+  for (std::size_t i = 1; i < kWays; ++i) {
+    const auto other = norvel::read_risk_layers(text, members[i], builders[i].edges.size());
+    if (on_the_way.has_value() != other.has_value()) std::abort();
+    if (!on_the_way) {
+      if (!same(on_the_way.error(), other.error())) std::abort();
+    } else if (!same(*on_the_way, *other)) {
+      std::abort();
+    }
   }
   return true;
 }
@@ -86,11 +126,12 @@
   // Noting the risk layers changes nothing either; whatever they hold, their
   // reading ends with layers or a failure inside the text, and the layers
   // read on the way are those, the failure the one, of the careful reader
-  // reading every member after the pass. As a layers member, the text is
-  // read the same way.
+  // reading every member after the pass. Reading the last member ahead
+  // gives the same again. So it is with the text in each of the frames.
   if (layers_read_alike(text) != read) std::abort();
-  const std::string wrapped = std::string(R"({"nodes":[],"edges":[],"risk_layers":)").append(text) + "}";
-  layers_read_alike(wrapped);
+  for (const Frame& frame : kFrames) {
+    layers_read_alike(std::string(frame.before).append(text).append(frame.after));
+  }
   if (read) return 0;
   if (!same(failure, careful_failure)) std::abort();
   // A failure lies inside the text, has a description, and a text that ended
